Saving a setting or a focus rule currently looks to the store like a change that could affect messages, although these two tables hold nothing about them. As a result, the next search may have to read the conversation map again because of an unrelated preference. Storing a value that is already there also moves `change_count()`, so answers kept against that count are discarded for nothing. Writes to settings and focus rules should leave the conversation map current, and repeating a stored value or rule should succeed without counting as a change. Stored data and errors stay as they are.

The three write methods, `set_setting`, `delete_setting` and `set_focus_rule`, all do the same thing today: take the connection, run one statement through `c->execute`, and turn a failure into `std::unexpected`. The SQL is correct, and the rows end up as they should. What is missing is what these writes tell the rest of the store. SQLite counts every inserted, updated or deleted row on the connection, and the store relies on that count in two ways that these methods ignore.

The first is the conversation map. The store keeps it between searches and stamps it with the connection's change count, less the changes declared as moving no message to another conversation. A write makes that declaration by holding the guard from `keeps_conversations()` on the locked connection. None of the three methods takes the guard, so a saved preference looks the same as a new message. The map is then out of date, and a later search over all messages may have to read it again although nothing in it has changed.

The second is `change_count()`, whose contract is that an answer read while the count stood still is still the right answer. `SET_SETTING` and `SET_RULE` are upserts whose `DO UPDATE` has no condition. On a conflict they rewrite the row even when the new value equals the old one, and SQLite counts that as an updated row. Whoever keeps answers against the count then drops them because a value was replaced by itself.

Take a store whose connection has counted 100 changes, none of them declared as kept, with a conversation map stamped at 100. Today, `set_setting("theme", "dark")` on a new key brings the total to 101, so the map's stamp no longer matches. Calling it again with the same arguments brings the total to 102. With the new lines, the first call still brings the total to 101, which is right because a row really was inserted, but that one change is recorded as kept and the stamp stays at 100. The second call finds the stored "dark" equal to `excluded.value`, updates nothing, and leaves the total at 101.

For the repeated value I put the condition into the upsert itself: `WHERE settings.value IS NOT excluded.value`, and the same on `focus_rules.focus`. The alternative is to call `get_setting` first and skip the write when the values match. That costs a second statement, and the lock would have to be held across both for the comparison to mean anything. The file's opening comment also promises one statement per operation, and the condition keeps that promise. I qualify the column with its table name so that nobody has to remember which row a bare `value` means inside `DO UPDATE`.

`IS NOT` is a deliberate choice over `<>`. If a row somehow holds NULL, `<>` gives NULL, the update is skipped, and the bad value stays for good. `IS NOT` is true there, so the row is replaced as it is today. A stored blob also differs from a text value, so a value of the wrong storage class is still overwritten by the next write. A focus word such as "Focused" differs from "focused" as long as the column compares text by bytes. That is probably the case, since it is SQLite's default, but the schema is worth a look before I rely on it.

For the conversation map, each method could declare its own guard, but then three bodies repeat the guard, the call and the error conversion, and the next write added here could easily forget one of them. A small template, `run_write`, holds all three. It takes the caller's `detail::Locked`, so the lock is still taken in the method, as everywhere else, and is released only after the guard is gone. That order matters because the guard's destructor adds to `kept_changes`, which the same mutex protects. The statement itself ends inside `execute`, before the guard measures the total.

Declaring these writes as kept is sound only if they change no message's seq, account or conversation key. The statements name only `settings` and `focus_rules`, so this holds unless a trigger on either table writes to messages, which is unlikely but also needs checking in the schema. A failed write needs no special handling, because whatever it undid changed nothing in any conversation. Deleting a key or rule that does not exist already counts no change, so the two `DELETE` statements stay as they are and only gain the guard.

In `set_focus_rule` the conditional expression that picks between the two `execute` calls becomes an early return for the empty focus, followed by the write for a value. The stored word still comes from `FOCUS_NAMES` through `enum_name`, and the warning about renaming an entry stays beside it. Callers get the same success and the same errors from all three methods. The one difference they can observe is that `change_count()` stands still when a stored value or rule is written again.

Tests can pin this down through the public interface. Setting "theme" to "dark" twice should move `change_count()` by one in total, and a following "light" should move it by one more and be what `get_setting` returns. An empty string written over "dark" must still be stored, since it differs from the old value. The same sequence belongs on `set_focus_rule`, with `Focus::other` given twice, then `Focus::focused`, then no focus. For the conversation map, a test with access to the store's internals can compare `ConversationMap::stamp` before and after each of the three writes and expect it to be equal.

@@ -1,5 +1,8 @@
 // The settings and focus_rules tables: text values under keys chosen by their owners, and the
 // sender and domain rules of the Focused/Other split. One statement per operation.
+// Neither table says anything about a message's conversation, so every write here goes through
+// run_write, which keeps the store's conversation map current; and a write that would store what is
+// already there changes no row, so that Store::change_count() stands still for it.
 #include "mail_store/settings.hpp"
 
 #include "detail/store_state.hpp"
@@ -13,12 +16,17 @@
 constexpr const char* GET_SETTING = "SELECT value FROM settings WHERE key = ?1";
 constexpr const char* DELETE_SETTING = "DELETE FROM settings WHERE key = ?1";
 // A key holds at most one row: writing "a" and then "b" under the same key updates that row to
-// "b", where a plain INSERT would fail on the conflict.
+// "b", where a plain INSERT would fail on the conflict. Writing "b" once more updates nothing: the
+// condition leaves a row alone that already holds the value. IS NOT rather than <>, so that a NULL
+// that got into the column is still replaced.
 constexpr const char* SET_SETTING = "INSERT INTO settings (key, value) VALUES (?1, ?2) "
-                                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+                                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value "
+                                    "WHERE settings.value IS NOT excluded.value";
 constexpr const char* LIST_RULES = "SELECT sender, focus FROM focus_rules ORDER BY sender";
+// The same for a sender's rule.
 constexpr const char* SET_RULE = "INSERT INTO focus_rules (sender, focus) VALUES (?1, ?2) "
-                                 "ON CONFLICT (sender) DO UPDATE SET focus = excluded.focus";
+                                 "ON CONFLICT (sender) DO UPDATE SET focus = excluded.focus "
+                                 "WHERE focus_rules.focus IS NOT excluded.focus";
 constexpr const char* DELETE_RULE = "DELETE FROM focus_rules WHERE sender = ?1";
 
 struct RuleRow {
@@ -35,6 +43,17 @@
     return rule;
 }
 
+// Runs one writing statement of this file under the caller's lock. Its changes are counted as ones
+// that leave every message in its conversation, so that saving a preference does not make the next
+// search read the conversation map again. Only for statements on settings and focus_rules.
+template <class... A>
+Result<void> run_write(const detail::Locked& c, const char* sql, const A&... args) {
+    // Dropped on return, after the statement has ended and while the caller still holds the lock.
+    auto kept = c.keeps_conversations();
+    if (auto r = c->execute(sql, args...); !r) return std::unexpected(r.error());
+    return {};
+}
+
 } // namespace
 
 } // namespace mail_store::settings
@@ -49,17 +68,16 @@
         settings::GET_SETTING, [](const detail::Row& r) { return r.text(0); }, key);
 }
 
+// Writing the value the key already has succeeds and leaves change_count() where it was.
 Result<void> Store::set_setting(std::string_view key, std::string_view value) {
     auto c = conn();
-    if (auto r = c->execute(settings::SET_SETTING, key, value); !r) return std::unexpected(r.error());
-    return {};
+    return settings::run_write(c, settings::SET_SETTING, key, value);
 }
 
 // Deleting a key that has no row also succeeds, since the statement then simply matches nothing.
 Result<void> Store::delete_setting(std::string_view key) {
     auto c = conn();
-    if (auto r = c->execute(settings::DELETE_SETTING, key); !r) return std::unexpected(r.error());
-    return {};
+    return settings::run_write(c, settings::DELETE_SETTING, key);
 }
 
 Result<std::vector<settings::FocusRule>> Store::focus_rules() const {
@@ -80,17 +98,16 @@
     return rules;
 }
 
-// An empty focus removes the sender's rule; a value inserts it or replaces the earlier one.
+// An empty focus removes the sender's rule; a value inserts it or replaces the earlier one. Giving
+// a sender the focus its rule already has succeeds and leaves change_count() where it was.
 Result<void> Store::set_focus_rule(std::string_view sender, std::optional<settings::Focus> focus) {
     auto c = conn();
+    if (!focus) return settings::run_write(c, settings::DELETE_RULE, sender);
     // The word stored comes from FOCUS_NAMES, the same table focus_rules() matches against.
     // Renaming an entry there would make rules already stored under the old word drop out of the
     // list.
-    auto r = focus ? c->execute(settings::SET_RULE, sender,
-                                mail_core::json::enum_name(*focus, mail_core::focus::FOCUS_NAMES))
-                   : c->execute(settings::DELETE_RULE, sender);
-    if (!r) return std::unexpected(r.error());
-    return {};
+    return settings::run_write(c, settings::SET_RULE, sender,
+                               mail_core::json::enum_name(*focus, mail_core::focus::FOCUS_NAMES));
 }
 
 } // namespace mail_store
